The yarn index test of the scheduler only releases yarns and never hands out new ones after some have left. A server's connections come and go, so its list of active yarns keeps changing at both the middle and the end. Please cover that: yarns handed out after releases should stand behind those that stayed, in order, and releasing them should stay cheap.

The test ReleasesKeepTheOrderOfTheRest terminates a third of its yarns, those with i % 3 == 1, and then compares the active list with kept once. After that it bounds ActiveYarnSteps and ends everything with TerminateAllYarns. No yarn is acquired once the first one has left. The index is therefore checked only while its list shrinks, which is how a stop behaves, but not how a server behaves while it serves clients.

The mixed case matters because a yarn is found by a binary search on order numbers. After releases, those numbers have gaps and no longer match list positions, and later yarns must still get numbers above everything that stayed. TNetListIndex falls back to a scan when the index cannot answer, so a mistake in this numbering would probably still give correct removals. The order check alone would then pass, and only the step count would show the loss. The new case therefore needs both checks.

I prefer a separate test to extra rounds in the existing one, because the existing step bound is tied to kYarns and to releases alone, and mixing in acquisitions would blur what it says. The server test above could also be made to reconnect clients, but that brings in sockets and timing, whereas a scheduler without an owner gives an exact order. Both tests need a snapshot of the active list taken under its lock, so I move that block into a small helper, ActiveYarnOrder. The existing comparison with kept stays as strict as it is.

The new test keeps 3000 yarns and runs three rounds. In each round every third yarn leaves, starting at a different offset, and as many new ones are acquired. With six yarns y0 to y5, round 0 drops y0 and y3 and acquires a and b, so the expected order is y1, y2, y4, y5, a, b. Round 1 drops the entries at 1 and 4, which are y2 and a, so a late yarn is released too; then c and d join, giving y1, y4, y5, b, c, d. The existing test has no counterpart to a or c. A freed yarn's address may be reused by a new one, which does no harm: the expected vector holds only live yarns, and reuse also exercises the removal of old index entries.

For the cost I use the same allowance as the existing test, 40 steps per yarn handed out. That is 3000 plus three times 1000, so 6000 yarns and a limit of 240000 steps for 3000 releases, or 80 per release. A binary search among 3000 items takes about 12 steps, which leaves room for several searches per release. A scan from the front would look at about 1000 items per release on average, roughly three million in total, and would clearly fail. The count is read before TerminateAllYarns, so it covers only the rounds, and the test ends by checking that the list is empty.

@@ -166,6 +166,16 @@
                       TStopCase{"CompletionPortEpoll", TModel::CompletionPortEpoll, 3000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The active yarns as the scheduler's list holds them now, first to last.
+std::vector<TNetYarn*> ActiveYarnOrder(const TNetScheduler& AScheduler) {
+    std::vector<TNetYarn*> order;
+    TList* list = AScheduler.ActiveYarns()->LockList();
+    for (void* item : *list)
+        order.push_back(static_cast<TNetYarn*>(item));
+    AScheduler.ActiveYarns()->UnlockList();
+    return order;
+}
+
 // The order of the active list is the order yarns were handed out, also after yarns in the middle left:
 // the index that finds them must not disturb it (the termination rounds go from the last to the first).
 TEST(NetSchedulerYarnIndex, ReleasesKeepTheOrderOfTheRest) {
@@ -182,19 +192,41 @@
         if (i % 3 == 1) scheduler->TerminateYarn(yarns[i]);
     for (int i = 0; i < kYarns; i += 2)
         if (i % 3 == 1) scheduler->TerminateYarn(yarns[i]);
-    {
-        TList* list = scheduler->ActiveYarns()->LockList();
-        std::vector<TNetYarn*> order;
-        for (void* item : *list)
-            order.push_back(static_cast<TNetYarn*>(item));
-        scheduler->ActiveYarns()->UnlockList();
-        EXPECT_TRUE(order == kept);
-    }
+    EXPECT_TRUE(ActiveYarnOrder(*scheduler) == kept);
     // A binary search per release, not a scan of the list.
     EXPECT_LE(scheduler->ActiveYarnSteps(), static_cast<uint64_t>(kYarns) * 40);
     scheduler->TerminateAllYarns();
     EXPECT_TRUE(scheduler->ActiveYarns()->IsEmpty());
 }
 
+// Connections come and go while a server runs: yarns handed out after others left stand behind those
+// that stayed, and are found as cheaply when they leave in turn.
+TEST(NetSchedulerYarnIndex, LateYarnsFollowTheRestInOrder) {
+    TOwned<TjovNetSchedulerOfIOCP> scheduler(New<TjovNetSchedulerOfIOCP>(nullptr));
+    constexpr int kYarns = 3000;
+    constexpr int kRounds = 3;
+    std::vector<TNetYarn*> expected;
+    for (int i = 0; i < kYarns; ++i)
+        expected.push_back(scheduler->AcquireYarn());
+    for (int round = 0; round < kRounds; ++round) {
+        // A third leaves, from the second round on with late yarns among it; as many new ones join.
+        std::vector<TNetYarn*> next;
+        for (int i = 0; i < kYarns; ++i) {
+            if (i % 3 == round)
+                scheduler->TerminateYarn(expected[i]);
+            else
+                next.push_back(expected[i]);
+        }
+        for (int i = 0; i < kYarns / 3; ++i)
+            next.push_back(scheduler->AcquireYarn());
+        expected = next;
+        EXPECT_TRUE(ActiveYarnOrder(*scheduler) == expected) << "round " << round;
+    }
+    // Per yarn handed out, as above; a scan per release would look at millions of items.
+    EXPECT_LE(scheduler->ActiveYarnSteps(), static_cast<uint64_t>(kYarns + kRounds * (kYarns / 3)) * 40);
+    scheduler->TerminateAllYarns();
+    EXPECT_TRUE(scheduler->ActiveYarns()->IsEmpty());
+}
+
 } // namespace
 } // namespace jov
